The tests for the booking steps look at the screen and the stored values, but they discard what the date, number and comment steps return, and they never ask the receipt date check itself. A dialog decides by these results where it goes next, so a wrong one would go unnoticed. Please have the tests pin the verdict on a receipt date, including the last day of each month and the leap years of the century. They should also cover the successful end of each of the three steps, and the failed end when the account or text file cannot be read.

The date test describes its expectations with a private enum, DateOutcome, whose values Passes, Message and BeepOnly stand for what the user notices. The program already has a type for the same distinction: ReceiptDateCheck, with Valid, NoSuchDay and OutOfRange, returned by CheckReceiptDate. The test therefore keeps a second vocabulary for one idea and never touches the function that gives the verdict. If the function and the screen disagreed, this test would only see the screen's side.

The same blind spot exists for the steps. In the branch for a date that passes, EnterReceiptDate(t, values) is called as a bare statement and its StepEnd is dropped. The receipt number loop and the loop over damaged text files do the same with EnterReceiptNumber and EnterComment. All three steps return Done, Left or Failed, and the entry dialog ends when a step reports Left, so that value matters as much as the text left in BookingValues.

A concrete case shows the gap. For "290292" followed by Return and "j", the present lines check that receiptDate holds "290292", that the display shows it and that there is no beep. If EnterReceiptDate stored the date correctly but returned Left, all of those checks would still hold and the test would pass. With the result compared against StepEnd::Done, the same input fails at the call, which is where the fault would be.

The table of dates is also thin on the calendar itself. It covers the end of January, February and April, but no other month. A last-day table that gave September 31 days would satisfy all fourteen entries, because "310992" is not among them. For leap years it has 1900, 1992 and 1993, so a rule that went wrong in 1996 would not show either.

I want the calendar covered completely, and going through the dialog for that is the wrong tool. Each entry needs a fresh TestMachine, scripted keys and, for a refusal, a run that stops when the keys run out. CheckReceiptDate takes a string_view and returns an enum, so it can be asked directly for hundreds of dates at no real cost. The dialog table can stay small and prove that the screen follows the verdict.

The first new test walks all twelve months of 1993 with days 0 to 32. Days 0 and 32 must be OutOfRange, days up to the month's last one Valid, and whatever remains up to 31 NoSuchDay. That is 396 dates, of which 365 are valid and seven are days their month lacks. "310993" must give NoSuchDay and "300993" Valid, so a wrong length for any month is caught on whichever side it errs.

I choose 1993 because it is not a leap year, so February ends at 28 and the month lengths form a plain list. The expected value is worked out from that list and from the general range only. This repeats a little calendar knowledge in the test, but the list of twelve numbers is easy to read and owes nothing to how the program computes its answer.

The second new test covers February over the years 00 to 99. The existing table already states that 1900 counts as a leap year, and from 1901 to 1999 every year divisible by four is one. Thus year % 4 == 0 is the whole rule here, with no exception for the century. "290296" must be Valid and "290295" NoSuchDay, while 30 February is NoSuchDay in all hundred years.

In the dialog table I replace DateOutcome with ReceiptDateCheck instead of keeping both and mapping between them. A mapping would be one more thing to get wrong, and the names fit one to one: Message becomes NoSuchDay and BeepOnly becomes OutOfRange. The fourteen inputs and their expected behaviour stay the same. Each of them is now also put to CheckReceiptDate before the screen is examined, including the empty input, "0101" without a year and "1.1.92" with its dots.

With the verdict and the dialog checked in the same loop, a failure says which side is wrong. If only the direct comparison fails, the check has changed its mind; if only the screen checks fail, the step handles a correct verdict badly. The existing SCOPED_TRACE names the typed text in both cases, so no further message is needed. The two new tests trace their generated dates or years in the same manner.

The remaining StepEnd value to pin is Failed. The account list is documented to return it when KONTO.DAT cannot be read, in either use. That is easy to confuse with a missing file, which under View is no failure and shows one blank record. A condition that treated unreadable like missing would turn a broken directory into an apparently empty list, so I run the new case for both Choose and View.

To make a file unreadable I put a folder under its name, since an open refuses anything that is not a regular file. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. BookingFixture writes KONTO.DAT only when there are accounts, so the folder can be created directly after it. A snapshot taken at that point proves that the failure writes nothing.

While the failure waits for its key, a checkpoint looks for the heading and for the file's name in the row below. I match the name alone and not the full reason, because this case is about which file failed and how the step ended, not about the wording. Afterwards no key may be pending, which also shows that the list did not go on to read further input, and the heading must be gone from the work area.

The comment step gets the matching case with a folder in place of TEXTE.DAT. I preset the comment to "PORTO", because an empty one could not show whether the step had overwritten it. The neighbouring loop feeds headers that are absent, zero, negative or too large, and there the step still ends with Done and "X". The two together draw the line: a missing or damaged count is tolerated, an unreadable file is not. No program code has to change for any of this, and std::filesystem is already in use here.

@@ -21,10 +21,34 @@
 namespace talkas::test {
 namespace {
 
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 // The two refusals differ in what is wrong: a day or month outside its general range (32, 13, 00)
-// only beeps and asks again, while a day from 1 to 31 that its month lacks also brings up a
-// message.
-enum class DateOutcome { Passes, Message, BeepOnly };
+// is OutOfRange, while a day from 1 to 31 that its month lacks is NoSuchDay. 1993 is no leap year,
+// so February ends at 28 here.
+TEST(ReceiptDate, EachMonthEndsAtItsLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 0; day <= 32; ++day) {
+      const std::string typed = TwoDigits(day) + TwoDigits(month) + "93";
+      SCOPED_TRACE(typed);
+      ReceiptDateCheck expected = ReceiptDateCheck::NoSuchDay;
+      if (day < 1 || day > 31) expected = ReceiptDateCheck::OutOfRange;
+      else if (day <= lastDays[month - 1]) expected = ReceiptDateCheck::Valid;
+      EXPECT_EQ(CheckReceiptDate(typed), expected);
+    }
+  }
+}
+
+// The years are 1900 to 1999, and 1900 counts as a leap year, so every fourth one is.
+TEST(ReceiptDate, FebruaryHas29DaysInEveryFourthYear) {
+  for (int year = 0; year <= 99; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(CheckReceiptDate("2902" + TwoDigits(year)),
+              year % 4 == 0 ? ReceiptDateCheck::Valid : ReceiptDateCheck::NoSuchDay);
+    EXPECT_EQ(CheckReceiptDate("3002" + TwoDigits(year)), ReceiptDateCheck::NoSuchDay);
+  }
+}
 
 // The input is read in pairs of characters: day, month, year. "310492" has a possible day 31 and
 // month 4, but April ends at 30, so the message appears; "011392" already fails on month 13 and
@@ -32,23 +56,23 @@
 TEST(ReceiptDate, CalendarCheck) {
   struct Case {
     const char* typed;
-    DateOutcome outcome;
+    ReceiptDateCheck check;
   };
   const Case cases[] = {
-      {"310492", DateOutcome::Message},   // 31 April
-      {"300292", DateOutcome::Message},   // 1992 is a leap year: 29 is the limit
-      {"290292", DateOutcome::Passes},
-      {"290293", DateOutcome::Message},
-      {"290200", DateOutcome::Passes},    // 1900 counts as a leap year
-      {"310192", DateOutcome::Passes},
-      {"300492", DateOutcome::Passes},
-      {"320192", DateOutcome::BeepOnly},
-      {"011392", DateOutcome::BeepOnly},
-      {"000192", DateOutcome::BeepOnly},
-      {"010092", DateOutcome::BeepOnly},
-      {"", DateOutcome::BeepOnly},
-      {"0101", DateOutcome::Passes},      // no year: 1 January 1900
-      {"1.1.92", DateOutcome::Passes},    // day "1.", month "1."
+      {"310492", ReceiptDateCheck::NoSuchDay},   // 31 April
+      {"300292", ReceiptDateCheck::NoSuchDay},   // 1992 is a leap year: 29 is the limit
+      {"290292", ReceiptDateCheck::Valid},
+      {"290293", ReceiptDateCheck::NoSuchDay},
+      {"290200", ReceiptDateCheck::Valid},       // 1900 counts as a leap year
+      {"310192", ReceiptDateCheck::Valid},
+      {"300492", ReceiptDateCheck::Valid},
+      {"320192", ReceiptDateCheck::OutOfRange},
+      {"011392", ReceiptDateCheck::OutOfRange},
+      {"000192", ReceiptDateCheck::OutOfRange},
+      {"010092", ReceiptDateCheck::OutOfRange},
+      {"", ReceiptDateCheck::OutOfRange},
+      {"0101", ReceiptDateCheck::Valid},         // no year: 1 January 1900
+      {"1.1.92", ReceiptDateCheck::Valid},       // day "1.", month "1."
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.typed);
@@ -58,11 +82,12 @@
     BookingValues values;
     t.console.Type(tc.typed);
     t.console.Press(keys::Return);
-    if (tc.outcome == DateOutcome::Passes) {
+    EXPECT_EQ(CheckReceiptDate(tc.typed), tc.check);
+    if (tc.check == ReceiptDateCheck::Valid) {
       // A date that passes is still put to a yes/no question, so the step returns only after this
       // "j".
       t.console.Press("j");
-      EnterReceiptDate(t, values);
+      EXPECT_EQ(EnterReceiptDate(t, values), StepEnd::Done);
       // The date is kept exactly as typed, dots and missing year included. Only the display pads
       // it to six places, so "0101" is shown with two blanks behind it.
       EXPECT_EQ(values.receiptDate, tc.typed);
@@ -78,7 +103,7 @@
     EXPECT_EQ(t.console.Beeps(), 1);
     // A refused input must not reach the values, or a later step could book with an invalid date.
     EXPECT_TRUE(values.receiptDate.empty());
-    if (tc.outcome == DateOutcome::Message) {
+    if (tc.check == ReceiptDateCheck::NoSuchDay) {
       EXPECT_EQ(t.console.Line(19, 4, 19), " Ungültiges Datum! ");
       EXPECT_EQ(t.console.At(19, 5).fg, 4);
       EXPECT_EQ(t.console.At(19, 5).bg, 7);
@@ -126,7 +151,7 @@
     BookingValues values;
     t.console.Type(tc.typed);
     t.console.Press({keys::Return, "j"});
-    EnterReceiptNumber(t, values);
+    EXPECT_EQ(EnterReceiptNumber(t, values), StepEnd::Done);
     EXPECT_EQ(values.receiptNumber.hundredths, tc.hundredths);
     // The byte length can serve as the column count because the expected texts are plain ASCII;
     // with umlauts in UTF-8 it would come out too large.
@@ -284,6 +309,27 @@
   EXPECT_EQ(u.console.At(12, 31).bg, 7);  // neither "E": shown as an expense
 }
 
+// Unlike a missing KONTO.DAT, one that cannot be read is a failure in View use as well. A folder in
+// its place is refused whatever rights the tests run with.
+TEST(AccountListUnreadable, FailsInEitherUse) {
+  for (const AccountListUse use : {AccountListUse::Choose, AccountListUse::View}) {
+    SCOPED_TRACE(use == AccountListUse::View ? "View" : "Choose");
+    TestMachine t;
+    BookingFixture().WriteTo(t);
+    std::filesystem::create_directory(t.data.PathOf("KONTO.DAT"));
+    const auto before = t.Snapshot();
+    t.console.Checkpoint([&] {
+      ExpectText(t.console, 10, 12, "FEHLER BEIM LESEN DER DATEN!");
+      EXPECT_NE(t.console.Line(11, 1, 80).find("KONTO.DAT"), std::string::npos);
+    });
+    t.console.Press("x");
+    EXPECT_EQ(SelectAccount(t, use).end, StepEnd::Failed);
+    EXPECT_EQ(t.console.PendingKeys(), 0u);
+    ExpectText(t.console, 10, 12, std::string(28, ' '));
+    EXPECT_EQ(t.Snapshot(), before);
+  }
+}
+
 // The list holds NEUEINGABE followed by the texts of the file. A chosen text keeps its padding to
 // 20 places, while a newly typed one is stored unpadded and in capitals.
 TEST(Comment, ChosenFromTheListKeepsItsBlanksAndNewOnesAreCapitals) {
@@ -358,10 +404,26 @@
     t.console.Press({keys::Down, keys::Up, keys::Return});
     t.console.Type("x");
     t.console.Press({keys::Return, "j"});
-    EnterComment(t, values);
+    EXPECT_EQ(EnterComment(t, values), StepEnd::Done);
     EXPECT_EQ(t.console.Beeps(), 2);
     EXPECT_EQ(values.comment, "X");
   }
+}
+
+// A text file that is there but cannot be read ends the step, and the comment stays as it was.
+TEST(Comment, UnreadableTextFileFailsAndKeepsTheComment) {
+  TestMachine t;
+  std::filesystem::create_directory(t.data.PathOf("TEXTE.DAT"));
+  BookingValues values;
+  values.comment = "PORTO";
+  t.console.Checkpoint([&] {
+    ExpectText(t.console, 10, 12, "FEHLER BEIM LESEN DER DATEN!");
+    EXPECT_NE(t.console.Line(11, 1, 80).find("TEXTE.DAT"), std::string::npos);
+  });
+  t.console.Press("x");
+  EXPECT_EQ(EnterComment(t, values), StepEnd::Failed);
+  EXPECT_EQ(t.console.PendingKeys(), 0u);
+  EXPECT_EQ(values.comment, "PORTO");
 }
 
 // Three boxes make up the form: the booking's general data at the upper left, its fields at the
